The stand-in's hold command can only take a write lock on one byte. The sharing tests therefore cannot imitate a program that locks a range of bytes or takes a read lock. Nor can they ask whether a range is locked without trying to lock it themselves. Let hold accept an optional length and an optional read or write kind, and keep today's two-argument form working. Add a probe command with the same arguments that takes no lock and reports either free or the lock in the way. For both commands, an offset or length that is not a valid number should give the usage message, because a mistyped offset now silently locks the wrong byte.

PosixLock fills in a struct flock with the offset and type it is given, but it sets l_len to 1 itself. Hold passes F_WRLCK directly, and main only accepts hold when argc is exactly 4. So the only lock a test can ask this process for is a write lock on a single byte. Anything with a length or a lock kind after the offset falls through to the usage text and exit code 2.

That is narrow for a program whose job is to behave like another xBase program. fcntl locks cover ranges and come in a shared and an exclusive kind. Our engine takes locks by offset and length as well, and its whole-file lock covers a long range. A test that wants to know what happens when our lock overlaps the middle of someone else's range, or meets a read lock, has no way to set that up today.

The second gap is observation. The only way to learn that a range is locked is to run hold and see whether it exits with 1. That attempt is itself a lock when it succeeds, so the question can disturb the thing it asks about. F_GETLK answers without taking anything, and it describes one conflicting lock. A test can then check which range our program has locked, and not merely that something was in the way.

I want hold and probe to describe a lock in the same way, so I introduce a small Range struct with an offset, a length that defaults to 1 and a type that defaults to F_WRLCK. FlockOf turns a Range into a struct flock, and both PosixLock and the new Probe use it. The alternative is a length parameter on PosixLock and a second copy of the struct flock setup in Probe. Two copies could drift apart, and then probe would answer a different question from the one hold asks.

Held has to follow the new PosixLock signature. It passes its offset with length 1 and F_WRLCK in the constructor, and the same byte with F_UNLCK in the destructor. Those are the values PosixLock builds for it now, so the locks it takes around writes cover the same bytes as before. The constructor still waits and the destructor still does not.

The arguments come as OFFSET, then an optional LENGTH, then an optional read or write. I prefer positional arguments to flags because the commands here are already positional. The cost is that a read lock on one byte needs its length written out, as in hold FILE 100 1 read. That is acceptable for a test helper, and it keeps ParseRange short.

Hold reads its offset with atoll, which turns text it cannot read into 0 and ignores whatever follows the digits. Today hold FILE abc locks byte 0 and prints held, and hold FILE 10x locks byte 10. In probe this would be worse, since a mistyped offset would probably print free and a test would pass for the wrong reason. ParseNumber therefore uses strtoll and requires at least one digit, nothing after the number, no overflow and a value not below a given minimum.

The minimum is 0 for the offset and 1 for the length. For fcntl, a length of 0 means everything from the offset onwards, however far the file grows. I do not want a plain 0 to ask for that by accident, so ParseRange refuses it. A reported lock can still have length 0, because another process may hold such a lock, and the header comment explains how to read that value.

A bad argument makes ParseRange return false, and main then reaches the usage text and returns 2. I choose this over throwing, because main turns an exception into exit code 1, and hold already uses 1 to say that the lock was refused. One visible consequence is that a negative offset, which fcntl rejects today so that hold returns 1, now gives the usage message and 2. An offset and length whose sum is too large still reach fcntl. In that case hold returns 1, while Probe throws with the text of errno.

For a concrete case, take hold FILE 100 10 read. At present argc is 6, so the process prints the usage text and exits with 2. With the new lines it takes a read lock on bytes 100 to 109 and prints held. While it runs, probe FILE 105 prints locked read 100 10, because the default write request conflicts with it. By contrast, probe FILE 105 1 read prints free, since read locks can share a byte, and probe FILE 110 prints free because byte 110 lies past the range.

Probe exits with 0 for both answers, because a locked range is a successful answer and not a failure. Exit code 1 is left for a file that cannot be opened or an fcntl call that fails. The kind, start and length come straight from the struct that the kernel fills in. If several locks conflict, F_GETLK describes only one of them, so the header comment speaks of a lock in the way and promises no full list.

The engine's byte-range locks are open-file-description locks, and F_GETLK reports those as conflicts too, so probe can watch our own program as well as another stand-in. The share mode of an open is a flock, though, which on a local file system is separate from fcntl locks. Probe says nothing about it, and I put that in the header comment so that nobody reads free as meaning that the file is not in use.

A test should first pin down that hold FILE OFFSET still prints held and still exits with 1 against a held byte, since existing sharing tests probably depend on that. Next come the range cases: probes at the first byte, the last byte and the byte just after the range. Then a read hold should admit a second read hold and refuse a write hold. A malformed offset, a length of 0 and an unknown kind should each exit with 2 without printing held. After the holder's standard input ends and it exits, probe should answer free again.

@@ -11,9 +11,15 @@
 //     each lock (F_SETLKW). The writes go through our engine,
 //     whose own byte-range locks are turned off in this process, so the
 //     only locks it holds are the other program's.
-//   xbase_standin hold FILE OFFSET
-//     locks byte OFFSET of FILE, prints "held" and keeps the lock until its
-//     standard input ends. Exit 1 when the byte is locked already.
+//   xbase_standin hold FILE OFFSET [LENGTH [read|write]]
+//     locks LENGTH bytes (1 unless given) of FILE from OFFSET, for writing
+//     unless "read" is given, prints "held" and keeps the lock until its
+//     standard input ends. Exit 1 when another lock is in the way.
+//   xbase_standin probe FILE OFFSET [LENGTH [read|write]]
+//     asks whether hold would get that lock, without taking it: prints
+//     "free", or "locked read|write START LENGTH" for a lock in the way
+//     (LENGTH 0: to the end of the file, however it grows). Exit 0 for both
+//     answers. The share mode of an open (flock) is not seen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,13 +57,25 @@
   return fd;
 }
 
-bool PosixLock(int fd, int64_t offset, short type, bool wait) {
+// Bytes of a file and the kind of lock to take on them or to ask about.
+struct Range {
+  int64_t offset = 0;
+  int64_t length = 1;
+  short type = F_WRLCK;
+};
+
+struct flock FlockOf(const Range& range) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
-  fl.l_type = type;
+  fl.l_type = range.type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = offset;
-  fl.l_len = 1;
+  fl.l_start = range.offset;
+  fl.l_len = range.length;
+  return fl;
+}
+
+bool PosixLock(int fd, const Range& range, bool wait) {
+  struct flock fl = FlockOf(range);
   while (::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) != 0) {
     if (errno != EINTR) return false;
   }
@@ -68,9 +86,9 @@
 class Held {
  public:
   Held(int fd, int64_t offset) : fd_(fd), offset_(offset) {
-    if (!PosixLock(fd, offset, F_WRLCK, true)) throw std::runtime_error("lock failed");
-  }
-  ~Held() { PosixLock(fd_, offset_, F_UNLCK, false); }
+    if (!PosixLock(fd, {offset, 1, F_WRLCK}, true)) throw std::runtime_error("lock failed");
+  }
+  ~Held() { PosixLock(fd_, {offset_, 1, F_UNLCK}, false); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
@@ -116,9 +134,32 @@
   return 0;
 }
 
-int Hold(char** argv) {
-  const int fd = OpenOrDie(argv[0]);
-  if (!PosixLock(fd, std::atoll(argv[1]), F_WRLCK, false)) return 1;
+// False unless text is a decimal number of at least `least`.
+bool ParseNumber(const char* text, int64_t least, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads OFFSET [LENGTH [read|write]]; what is not given keeps its default.
+bool ParseRange(int count, char** args, Range& range) {
+  if (count < 1 || count > 3) return false;
+  if (!ParseNumber(args[0], 0, range.offset)) return false;
+  if (count > 1 && !ParseNumber(args[1], 1, range.length)) return false;
+  if (count > 2) {
+    const std::string kind = args[2];
+    if (kind != "read" && kind != "write") return false;
+    range.type = kind == "read" ? F_RDLCK : F_WRLCK;
+  }
+  return true;
+}
+
+int Hold(const std::string& file, const Range& range) {
+  const int fd = OpenOrDie(file);
+  if (!PosixLock(fd, range, false)) return 1;
   std::printf("held\n");
   std::fflush(stdout);
   char buffer[64];
@@ -127,15 +168,33 @@
   return 0;
 }
 
+int Probe(const std::string& file, const Range& range) {
+  const int fd = OpenOrDie(file);
+  struct flock fl = FlockOf(range);
+  if (::fcntl(fd, F_GETLK, &fl) != 0) {
+    throw std::runtime_error(std::string("probe failed: ") + std::strerror(errno));
+  }
+  if (fl.l_type == F_UNLCK) {
+    std::printf("free\n");
+  } else {
+    std::printf("locked %s %lld %lld\n", fl.l_type == F_RDLCK ? "read" : "write",
+                static_cast<long long>(fl.l_start), static_cast<long long>(fl.l_len));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "append" && argc == 8) return Append(argv + 2);
-    if (command == "hold" && argc == 4) return Hold(argv + 2);
+    Range range;
+    if (command == "hold" && ParseRange(argc - 3, argv + 3, range)) return Hold(argv[2], range);
+    if (command == "probe" && ParseRange(argc - 3, argv + 3, range)) return Probe(argv[2], range);
     std::fprintf(stderr, "usage: xbase_standin append clipper|foxpro TABLE INDEX WRITER FIRST_ID COUNT\n"
-                         "       xbase_standin hold FILE OFFSET\n");
+                         "       xbase_standin hold FILE OFFSET [LENGTH [read|write]]\n"
+                         "       xbase_standin probe FILE OFFSET [LENGTH [read|write]]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "xbase_standin: %s\n", e.what());
